The awaiting tests for chains of holders count how often each link builds, but the listener at the end of the chain ignores what it is told. A repeated notification, or a reload that drops the data it should keep, would go unnoticed there.

The tests should also check the states the listener hears, in order: after the first load, a source change, an invalidation and a failure. They should cover two further cases for each chain length: a first load that fails and later recovers, and a source that changes before the first load completes. Screens depend on these notifications.

The chain test subscribes to the last link with a lambda that takes two `auto&` arguments and has an empty body. The subscription keeps the chain observed, and that is its whole use. The assertions that follow look at `builds[link]` and, in most phases, at the value obtained with `container.read`. A read gives the state at one moment, while a listener gets a sequence, and nothing in the test looks at that sequence.

The invalidation phase shows the gap best. It invalidates `chainProvider(0)`, advances the clock by 100 ms, and then checks only that each link has built three times. If the last link told its listener about the reload twice, or never told it that the data had arrived, this phase would still pass. The build counts cannot stand in for that, because building and notifying are separate steps in a holder.

What the listener should hear follows from the state headers. An `AsyncNode` that begins a new computation publishes `reloading()`, which has the kind `Loading` and keeps the last data. When the computation finishes, the node publishes data or an error, and an error also keeps the previous data. One rebuild of an already settled link should therefore give exactly two notifications, first a loading state and then the outcome.

I want to record these states as short texts rather than as `AsyncValue<int>` objects. An equality check on the objects would have to build reloading and error states by hand, and two errors are equal only when they share the same `exception_ptr`, which a test does not have in advance. A text such as "loading 10" holds the two facts that matter, the kind and the retained data. It also reads well when gtest prints a mismatch between two vectors.

The recording belongs in the `AwaitingTest` fixture, because several parameterised tests need it. `listenTo` subscribes to a link and appends to `heard`, and `takeHeard` returns what has accumulated and leaves the vector empty. Each phase can then assert only its own notifications, so a mistake in one phase is reported there and does not shift the expectations of the next. The `heard` member is declared before `clock` and `container`, so it is destroyed after them and outlives any holder that might still notify. The subscription itself is a local of the test body and closes earlier still.

Take a chain of four links, where `last` is 3. Today, setting the source to 2 is followed by checks that the value is 23 and that every link has built twice, and the two states passed to the lambda are discarded. With the recording, the first load must give the single text "data 13", and the source change must give "loading 13" followed by "data 23". If a regression published the loading state without its previous data, the first of those two would read "loading" and the test would fail, whereas the present assertions would accept it.

The first load gives one text and not two because of the order inside `listen`. It makes the holder fresh before it adds the listener, and it does not fire immediately by default. The initial loading state is therefore already in place when the listener arrives, and the first thing the listener hears is the data.

In the same chain, the later phases give "loading 23" and "data 23" after the invalidation, then "loading 23" and "error 23" once the source is -1. The invalidation produces the same number as before, yet both notifications are still due, since a loading state and a data state differ in kind even when their data is equal. The "error 23" text pins down that a failure does not erase what a screen could still show.

That failure comes after a success, so it says nothing about a chain that has never had data. A separate parameterised test sets the source to -1 before it listens. The only text must then be "error", with no number, and each link must have built once. Setting the source to 3 must next give "loading" and, for four links, "data 33", with two builds per link. This also shows that a failed computation still depends on what it awaited; otherwise the later links would never recover.

The second new case changes the source 50 ms into the first load. The first link starts again, but its state was loading without data and remains so, and `setValue` does not publish an equal value. The replaced computation reaches its end at 100 ms, and its result has to be dropped because a newer generation has begun. At that point the last link must still be loading and the listener must have heard nothing. After another 50 ms, it hears one data text built from the new source value, which is "data 23" for four links.

In that case I check the build count of link 0 only, which must be 2. The later links probably keep their single computation, because the state they wait for does not change. The purpose here is what the listener hears, though, and tying the test to how staleness travels along the chain would assert more than the case needs. The two-step advance matters more: the check at 100 ms is the one that catches an outdated result getting through, and a single jump to 150 ms would blur the moment at which it happened.

The existing build counts, value checks and `EXPECT_THROW` stay as they are, and the recording adds to them. Both new cases use the `AwaitingTest` fixture, so they run for the chain lengths that it is instantiated with, including a single link, where the listener sits directly on the loading holder. The fixture code needs `<string>`, `<utility>` for `std::exchange`, and `<vector>`, so I include these headers directly.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "async/clock.h"
 #include "async/manual_clock.h"
@@ -48,6 +51,29 @@
 protected:
     void SetUp() override { builds.clear(); }
 
+    using Heard = std::vector<std::string>;
+
+    // Listens to a link and notes every change the listener is told.
+    [[nodiscard]] Subscription listenTo(int link)
+    {
+        return container.listen(chainProvider(link), [this](auto&, auto& next) { heard.push_back(stateText(next)); });
+    }
+
+    // What the listener was told since the last call, in order.
+    Heard takeHeard() { return std::exchange(heard, {}); }
+
+    // The kind of a state and the data it holds, if any: "loading 10" is a
+    // reload that keeps 10.
+    static std::string stateText(const AsyncValue<int>& value)
+    {
+        std::string text = value.isLoading() ? "loading" : value.isError() ? "error" : "data";
+        if (const int* data = value.valueOrNull())
+            text += " " + std::to_string(*data);
+        return text;
+    }
+
+    Heard heard;
+
     ManualClock clock;
     Container container;
 };
@@ -57,13 +83,14 @@
 TEST_P(AwaitingTest, EachLinkOfAChainBuildsOncePerChangeOfWhatItAwaits)
 {
     const int last = GetParam() - 1;
-    auto subscription = container.listen(chainProvider(last), [](auto&, auto&) {});
+    auto subscription = listenTo(last);
     EXPECT_TRUE(container.read(chainProvider(last)).isLoading());
     clock.advance(100ms);
     ASSERT_TRUE(container.read(chainProvider(last)).isData());
     EXPECT_EQ(container.read(chainProvider(last)).requireValue(), 10 + last);
     for (int link = 0; link <= last; ++link)
         EXPECT_EQ(builds[link], 1) << "link " << link << " while the first load completes";
+    EXPECT_EQ(takeHeard(), (Heard{"data " + std::to_string(10 + last)}));
 
     // A new computation of the first link is a change for every link.
     container.notifier(sourceProvider)->set(2);
@@ -71,17 +98,59 @@
     EXPECT_EQ(container.read(chainProvider(last)).requireValue(), 20 + last);
     for (int link = 0; link <= last; ++link)
         EXPECT_EQ(builds[link], 2) << "link " << link << " after the source changed";
+    // The listener hears one reload, with the data it keeps, then the outcome.
+    EXPECT_EQ(takeHeard(), (Heard{"loading " + std::to_string(10 + last), "data " + std::to_string(20 + last)}));
 
     // So is an invalidation, and an error replacing the data.
     container.invalidate(chainProvider(0));
     clock.advance(100ms);
     for (int link = 0; link <= last; ++link)
         EXPECT_EQ(builds[link], 3) << "link " << link << " after an invalidation";
+    EXPECT_EQ(takeHeard(), (Heard{"loading " + std::to_string(20 + last), "data " + std::to_string(20 + last)}));
     container.notifier(sourceProvider)->set(-1);
     clock.advance(100ms);
     EXPECT_THROW(container.read(chainProvider(last)).requireValue(), std::runtime_error);
     for (int link = 0; link <= last; ++link)
         EXPECT_EQ(builds[link], 4) << "link " << link << " after the first link failed";
+    EXPECT_EQ(takeHeard(), (Heard{"loading " + std::to_string(20 + last), "error " + std::to_string(20 + last)}));
+}
+
+// A first load that fails is told as an error with no data to keep, and the
+// chain recovers once the source does.
+TEST_P(AwaitingTest, AChainWhoseFirstLoadFailsRecoversWithTheSource)
+{
+    const int last = GetParam() - 1;
+    container.notifier(sourceProvider)->set(-1);
+    auto subscription = listenTo(last);
+    clock.advance(100ms);
+    EXPECT_THROW(container.read(chainProvider(last)).requireValue(), std::runtime_error);
+    EXPECT_EQ(takeHeard(), (Heard{"error"}));
+    for (int link = 0; link <= last; ++link)
+        EXPECT_EQ(builds[link], 1) << "link " << link << " while the first load fails";
+
+    container.notifier(sourceProvider)->set(3);
+    clock.advance(100ms);
+    EXPECT_EQ(container.read(chainProvider(last)).requireValue(), 30 + last);
+    EXPECT_EQ(takeHeard(), (Heard{"loading", "data " + std::to_string(30 + last)}));
+    for (int link = 0; link <= last; ++link)
+        EXPECT_EQ(builds[link], 2) << "link " << link << " after the source recovered";
+}
+
+// A source that changes in the middle of the first load replaces it: the
+// listener hears neither the restart (it was loading already) nor the old result.
+TEST_P(AwaitingTest, AFirstLoadReplacedBeforeItCompletesIsNotTold)
+{
+    const int last = GetParam() - 1;
+    auto subscription = listenTo(last);
+    clock.advance(50ms);
+    container.notifier(sourceProvider)->set(2);
+    clock.advance(50ms);  // the replaced load ends here
+    EXPECT_TRUE(container.read(chainProvider(last)).isLoading());
+    EXPECT_EQ(takeHeard(), Heard{});
+    clock.advance(50ms);
+    EXPECT_EQ(container.read(chainProvider(last)).requireValue(), 20 + last);
+    EXPECT_EQ(takeHeard(), (Heard{"data " + std::to_string(20 + last)}));
+    EXPECT_EQ(builds[0], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChainLengths, AwaitingTest, ::testing::Values(1, 2, 4, 10),
